Several menu item tests can pass even when the behaviour they describe is broken. The radio group test reads the marks after its second call, which hides the first. The wrong-size structure also carries an invalid type, so the refusal says nothing about the size. GetMenuStringW with a zero count is not checked for leaving the buffer alone. The default item test never confirms its first default, nor that a default is still present before it is cleared. Each of these expectations should be tested on its own, so that a regression in it fails the test. Platform behaviour stays the same.

These tests share one weakness: a result is either overwritten before it is read, or produced by a cause other than the one the test describes. The assertions are true, but some of them would stay true if the behaviour under test broke. I want each step observed where it happens and each refusal to have a single possible cause. The expected behaviour itself does not change.

The radio test shows this most clearly. It checks ids 5 and 1, calls CheckMenuRadioItem over ids 1 to 4 to mark id 3, then calls it again over positions 0 to 3 to mark position 1. Marks are read only after the second call. Suppose the first call returned TRUE and changed nothing. Id 1 would still be checked, but the second call covers position 0 and clears it. Position 1 gets the mark, position 2 never had one, and position 4 keeps its plain check. That is exactly the expected table, so the present test passes.

I put the two calls into a table of steps, each with its own five expected marks, and read the menu after each step. After the first step only position 2 is a checked radio item, while position 4 is checked without the radio type. With the same inert first call, position 0 now reads checked where false is expected, and position 2 reads unchecked where true is expected. The second step's expectations are the ones the test has now. They also gain meaning, because position 2 is known to have carried both the check and the radio type before losing them.

Repeating the reading loop after each call would work too, but it would duplicate the two flag comparisons. A table also keeps each call beside its result. The present loop ignores the return value of GetMenuItemInfoW as well. A failed read would probably leave the zeroed fields in place and look like an unmarked item, so I assert that the read succeeds and attach the position to the failure message.

The structure size check has a different flaw. The test sets fType to MFT_BITMAP | MFT_SEPARATOR and sees SetMenuItemInfoW refuse it with ERROR_INVALID_PARAMETER. It then sets cbSize to 12 and expects another refusal, but the forbidden type is still in the structure. An implementation that ignored cbSize entirely would still return FALSE because of the type. The comment promises that a cbSize of 12 is refused, and the assertion does not establish that.

I set fType to MFT_OWNERDRAW before shrinking cbSize, which leaves the size as the only invalid part. Afterwards I restore sizeof(set) and expect the same structure to be accepted. That control matters: without it, some other leftover field could be causing the refusal, and the mistake would simply have moved. I do not check the error code for the short size, because the present test makes no claim about it. That the size is validated independently of the type is what the comment states, so I expect the sharper check to hold.

In the string test, GetMenuStringW gets a buffer full of '#' with no terminator, and its text is compared only when cch is above 0. For cch 0 the test therefore checks the returned length of 5 but not the buffer. If the function wrote a terminator into text[0] despite the zero count, nothing would notice. Setting text[1] to 0 after the refill makes an untouched buffer read "#", which lets the comparison run whenever there is a buffer. A stray terminator would then give an empty string instead of "#". Larger counts keep their expected text, since the function writes its own terminator there.

The default item test has two gaps of the same sort. It sets id 11 as the default and at once moves the default to position 1. The later check that id 11 lacks MF_DEFAULT would also hold if the first call had reported success without setting anything. Reading the default back as 11 right after the first call shows that there is something to move.

The clearing step follows a refused attempt to set id 99. The test does not say whether that refusal keeps the existing default, and I do not want to fix that behaviour here. If the refusal dropped the default, the final comparison with none would pass even if clearing did nothing. So I set position 1 again, confirm it, and then clear. I also read the result by position: a default on a popup has an unambiguous position, whereas its command id is less clear, since GetMenuItemID reports -1 for popups. The existing read by command stays beside it.

The whole change stays within the tests and calls functions they already use. Each new expectation follows from behaviour the surrounding comments or assertions already describe. If one of them fails, the right reaction is to examine the menu code rather than to relax the check.

@@ -105,12 +105,16 @@
 
   set.fType = MFT_BITMAP | MFT_SEPARATOR;  // exclusive types
   SetLastError(0);
-  // Bitmap and separator cannot be combined and are refused with ERROR_INVALID_PARAMETER. A cbSize
-  // of 12 and a null structure are refused too.
+  // Bitmap and separator cannot be combined and are refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetMenuItemInfoW(menu, 0, TRUE, &set));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A cbSize of 12 is refused too. The type is made valid first, so that only the size is wrong,
+  // and with the full size the same structure is accepted. A null structure is refused.
+  set.fType = MFT_OWNERDRAW;
   set.cbSize = 12;
   EXPECT_FALSE(SetMenuItemInfoW(menu, 0, TRUE, &set));
+  set.cbSize = sizeof(set);
+  EXPECT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &set));
   EXPECT_FALSE(GetMenuItemInfoW(menu, 0, TRUE, nullptr));
   DestroyMenu(menu);
 }
@@ -142,12 +146,13 @@
       EXPECT_EQ(std::u16string(text), c.copied);
     }
 
-    // This refill leaves no terminator, so GetMenuStringW's text is checked only when cch is above
-    // 0 and it actually writes one.
+    // GetMenuStringW follows the same rules. The buffer is prepared the same way, so with cch 0 it
+    // must still read "#".
     std::fill(std::begin(text), std::end(text), u'#');
+    text[1] = 0;
     int n = GetMenuStringW(menu, 0, c.buffer ? text : nullptr, static_cast<int>(c.cch), MF_BYPOSITION);
     EXPECT_EQ(n, static_cast<int>(c.cchAfter));
-    if (c.buffer && c.cch > 0) {
+    if (c.buffer) {
       EXPECT_EQ(std::u16string(text), c.copied);
     }
   }
@@ -344,22 +349,35 @@
 
 // Items 1 and 5 start checked. The first radio call over ids 1..4 checks 3 as a radio item and
 // clears 1, leaving 5 alone because it is outside the range. The second, over positions 0..3,
-// moves the mark to position 1, id 2, and 3 loses both its check and its radio type.
+// moves the mark to position 1, id 2, and 3 loses both its check and its radio type. The marks are
+// read after each call, because the second call covers the same items and would hide a first call
+// that did nothing.
 TEST_F(MenuTest, RadioChecksMarkOneItemOfTheGroup) {
   HMENU menu = CreatePopupMenu();
   for (UINT id = 1; id <= 5; ++id) AppendMenuW(menu, MF_STRING, id, u"x");
   CheckMenuItem(menu, 5, MF_CHECKED);
   CheckMenuItem(menu, 1, MF_CHECKED);
-  ASSERT_TRUE(CheckMenuRadioItem(menu, 1, 4, 3, MF_BYCOMMAND));
-  ASSERT_TRUE(CheckMenuRadioItem(menu, 0, 3, 1, MF_BYPOSITION));  // now id 2
-  struct Expected {
+  struct Mark {
     bool checked, radio;
-  } expected[] = {{false, false}, {true, true}, {false, false}, {false, false}, {true, false}};
-  for (int i = 0; i < 5; ++i) {
-    MENUITEMINFOW mii{sizeof(mii), MIIM_STATE | MIIM_FTYPE};
-    GetMenuItemInfoW(menu, i, TRUE, &mii);
-    EXPECT_EQ((mii.fState & MFS_CHECKED) != 0, expected[i].checked) << i;
-    EXPECT_EQ((mii.fType & MFT_RADIOCHECK) != 0, expected[i].radio) << i;
+  };
+  struct Step {
+    UINT first, last, check, flags;
+    Mark expected[5];  // by position: position 0 is id 1
+  } steps[] = {
+      {1, 4, 3, MF_BYCOMMAND,
+       {{false, false}, {false, false}, {true, true}, {false, false}, {true, false}}},
+      {0, 3, 1, MF_BYPOSITION,  // now id 2
+       {{false, false}, {true, true}, {false, false}, {false, false}, {true, false}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.check);
+    ASSERT_TRUE(CheckMenuRadioItem(menu, step.first, step.last, step.check, step.flags));
+    for (int i = 0; i < 5; ++i) {
+      MENUITEMINFOW mii{sizeof(mii), MIIM_STATE | MIIM_FTYPE};
+      ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &mii)) << i;
+      EXPECT_EQ((mii.fState & MFS_CHECKED) != 0, step.expected[i].checked) << i;
+      EXPECT_EQ((mii.fType & MFT_RADIOCHECK) != 0, step.expected[i].radio) << i;
+    }
   }
   // The item must lie within the range, the first bound must not exceed the last, and the range
   // must not run past the items.
@@ -401,6 +419,7 @@
   UINT none = static_cast<UINT>(-1);
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), none);
   ASSERT_TRUE(SetMenuDefaultItem(menu, 11, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 11u);
   ASSERT_TRUE(SetMenuDefaultItem(menu, 1, TRUE));  // moves to the popup
   EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_DEFAULT, 0u);
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 1u);
@@ -411,7 +430,12 @@
   EXPECT_EQ(GetMenuDefaultItem(sub, FALSE, 0), none);
   EXPECT_EQ(GetMenuDefaultItem(sub, FALSE, GMDI_USEDISABLED), 22u);
   EXPECT_FALSE(SetMenuDefaultItem(menu, 99, FALSE));
+  // Whatever the refused call did to the default, there must be one for -1 to clear. It is read by
+  // position, because GetMenuItemID gives -1 for a popup and an id could be mistaken for none.
+  ASSERT_TRUE(SetMenuDefaultItem(menu, 1, TRUE));
+  ASSERT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 1u);
   ASSERT_TRUE(SetMenuDefaultItem(menu, none, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), none);
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), none);
   DestroyMenu(menu);
 }
